A load history line whose text contains line breaks spreads over several rows in the Scene Status panel, and one that ends in a line feed leaves a blank row after it. Show each history line as one row, so the panel stays readable during a load. The stored lines must stay as the server gave them.

The display loop copies each history line into `text` byte for byte with `std::memcpy` and then appends its own `'\n'`. This works only while the line itself holds no line end. Nothing in the declaration of `LoadHistoryAddLine` forbids one, and a server that builds its messages for a log file will probably pass a trailing line feed. With "Object box.lwo\n", the present loop writes "Object box.lwo\n\n", so an empty row follows the message. With "Missing image\r\nwood.tga", it writes the carriage return and line feed through, and one history line takes two rows.

I want the conversion to happen where the panel text is built, not where a line is stored. The `LoadHistory` record is shared in place with separately built server libraries, so a server may read back what it added, and changing the stored copy would alter that data. A small helper that copies one line as one row keeps the rule in one place and leaves `Lines` untouched. Line ends at the end of the text carry no content, so I drop them. Inside the text they separate words, so a run of them becomes a single space. Under this rule the first example gives "Object box.lwo\n" and the second gives "Missing image wood.tga\n".

The size limit has to hold as before. The helper receives `kShownSize - 1 - used` as its room and stops there, so the line feed check and the terminating NUL after it still work. Text without line ends is copied up to the same length as today. A line made only of line ends becomes one empty row, just as an empty line does now. A line break at the very start becomes a leading space, which I accept because it keeps the rule simple. Looking at the character after a line end is safe, because the trailing ones are already excluded from the length.

A test should capture the text handed to the control for a trailing "\n", an inner "\r\n" and a line of only line ends, and check that the stored lines are unchanged. It should also include an overlong line, so that the limit of 8,191 characters stays pinned down.

@@ -18,6 +18,22 @@
 constexpr int32_t kFirstRoom = 16;
 
 bool ArrayFull(int32_t count) { return count == 0 || (count >= kFirstRoom && (count & (count - 1)) == 0); }
+
+bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
+
+// Copies a line as one row of the panel: line ends at its end are left out,
+// a run of them inside it becomes one space. Writes at most `room`
+// characters and no NUL; gives the number written.
+size_t CopyAsRow(char* out, size_t room, const char* line) {
+    size_t length = std::strlen(line);
+    while (length > 0 && IsLineEnd(line[length - 1])) --length;
+    size_t used = 0;
+    for (size_t i = 0; i < length && used < room; ++i) {
+        if (!IsLineEnd(line[i])) out[used++] = line[i];
+        else if (!IsLineEnd(line[i + 1])) out[used++] = ' ';
+    }
+    return used;
+}
 
 void RefreshDisplay(LoadHistory* history) {
     if (iLoad_History && (*iLoad_History & 1)) LoadHistoryDisplay(0, history);
@@ -77,11 +93,8 @@
     for (int32_t i = from; i < history->Count; ++i) {
         const char* line = history->Lines[i];
         if (!line) continue;
-        // Each line and its line feed, within the 8,191 characters shown.
-        size_t n = std::strlen(line);
-        if (n > kShownSize - 1 - used) n = kShownSize - 1 - used;
-        std::memcpy(text + used, line, n);
-        used += n;
+        // Each line as one row and its line feed, within the 8,191 characters shown.
+        used += CopyAsRow(text + used, kShownSize - 1 - used, line);
         if (used < kShownSize - 1) text[used++] = '\n';
     }
     text[used] = '\0';
